The language manager promises that a lexicon header's name may be UTF-8 or code page 1252, and that it is shown and compared as UTF-8. The tests use plain ASCII names, which read the same in both encodings, so a mistake there goes unnoticed and users would see garbled language names. Cover accented names in both encodings: how they are decoded, how they are listed, selection by the UTF-8 name and by the header's own bytes, and the message shown when such a language cannot be loaded. The existing checks stay.

The language manager keeps two names per language. LanguageRecord has info.name, which holds the bytes as the lexicon header has them, and name, which is the same text as UTF-8 and is the one shown and compared. DecodeLanguageName makes the second from the first: a name that is UTF-8 already is kept, and anything else is read as code page 1252. That is a real contract with two branches, and the tests should exercise both.

The listing test as it stands compares records[1].info.name with "Francais" and records[2].info.name with "Deutsch". Those are the header bytes, not the converted name. Both strings are also plain ASCII, and an ASCII name has the same bytes in code page 1252 and in UTF-8. Even if I only switched those checks to the other field, they could not tell a working conversion from one that does nothing.

A concrete value shows the gap. Take the Spanish word for Spanish, with its n-tilde stored as the single byte F1. The header bytes are "Espa\xF1ol", and the name should read "Espa\xC3\xB1ol". If the conversion simply returned its input, the checks on "Francais" and "Deutsch" would still pass, because for them input and output are equal. With the accented name listed, the record's name would hold F1 instead of C3 B1, and the comparison fails.

I want this name available in both forms to several tests, so I define two constants next to LexiconHeader, kSpanishCp1252 and kSpanishUtf8. I write them with hex escapes rather than typing the accented letter, so that the expected bytes do not depend on how the source file is saved or how the compiler reads it. The letter after the escape matters too: a hex escape takes every hex digit that follows, and "o" is not one, so "\xF1ol" ends where it should.

The conversion deserves a direct table test, because a failure there is easier to read than one seen through a folder of files. The table holds an ASCII name, a two-byte and a three-byte UTF-8 name that must come back unchanged, and names in code page 1252. One of these, "Catal\xE0", ends on a byte that would begin a three-byte UTF-8 character. A validity check that forgets the end of the string would go wrong there, and the expected result is "Catal\xC3\xA0".

Two more rows separate readings that are easily confused. Byte 9A is s with caron in code page 1252, but a control character in Latin-1, so "Latvie\x9Au" must become "Latvie\xC5\xA1u" and not contain C2 9A. The other row mixes a valid UTF-8 n-tilde with a lone F1. The name as a whole is not UTF-8, so the documented rule reads all of it as code page 1252, and the C3 B1 pair becomes C3 83 C2 B1. That pins down that the decision is made for the whole name.

I could compute the expected values with ConvertCp1252ToUtf8, which is declared in a header this program already has. I decide against it. The manager probably uses that function itself, so a mistake in its table would appear on both sides of the comparison and cancel out. Literal bytes are a little harder to read, but they are independent of the code under test, and the short label in each row says what the row is for.

The built-in language has no lexicon file, yet its record has the same two name fields. MakeBuiltInLanguageRecord is documented to give "English - Default" with info id -1 under whatever id it is asked for. A short test asks for a few ids and checks that both name fields agree. This matters for the displayed name because a current id that no record has is also answered with a built-in record.

Next comes the listing itself. I write three headers into the folder: the code page 1252 form, the UTF-8 form and "Deutsch". The records of the first two files must have the same name but different info.name, since the manager keeps the header bytes as they are. I also select each record by id and ask for GetCurrentLanguageName, because that is what a caller shows. The file names begin with a, b and c, so the record order is clear.

In the existing listing test I add the name field of the three records as well, plus the kind, id and flags of the two that come from files. LexiconHeader writes id 7 and flags 0, so those values follow from the bytes on disk. The built-in record's kind is probably checked a few lines earlier, and checking kLanguageLexiconFile for the others completes the picture.

Selection by name is where the two forms interact most. SelectLanguageByName accepts the UTF-8 name or the header's bytes, and it selects every matching record in record order. With the two Spanish files, passing kSpanishCp1252 matches only the first file, so one message is posted and records[1] is current. Passing kSpanishUtf8 matches the first file through its name and the second through both fields, so two more messages arrive, the count is 3, and records[2] is current. Passing the header bytes again makes it 4 and goes back to records[1].

That sequence also rules out one tempting mistake. If the manager decoded the argument before comparing, the code page form would match both files, and the count would be 2 after the first call. I add names that must not match: the capital N-tilde in both encodings and "Espanol" without the accent. They return false, and both the count and the current id stay. The messages come through the queue, so I dispatch before counting, and I check that nothing arrives during the first call itself.

The last visible place for the name is the failure message. The transcriber test already has a table of broken languages, so I add a fourth file there, old_spanish.zlex, with a code page 1252 name and a header without a packed block. Its expected code is kErrBadLexicon, the same as for "Broken", and its expected name is kSpanishUtf8. The loop over the cases probably looks for the quoted name in the message, so the row needs no new code there.

Adding that file has consequences within the same test. The record count rises from 4 to 5, and the comment above it that speaks of three valid headers has to say four. The loop pairs case i with record i + 1, so the file must sort after locked.zlex, and old_spanish.zlex does. The comment that lists the order needs the new name too. I leave out names close to the 64 bytes of info.name, because how a cut inside a character is treated is not documented, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Languages from a dicts folder: lexicon files listed by header, bad ones skipped, selection by
-// id and name posting through the queue, transcribers made for the current language.
+// id and name posting through the queue, transcribers made for the current language, header names
+// in UTF-8 or code page 1252 shown and compared as UTF-8.
 #include "app/core/lexicon_mgr.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 #include "model/pub_queue.h"
 
 namespace {
+
+// The Spanish name of Spanish in the two encodings a header may use: the n with tilde is the byte
+// F1 in code page 1252 and the bytes C3 B1 in UTF-8. F1 before an "o" is never UTF-8, so the
+// first form has to be converted.
+const char kSpanishCp1252[] = "Espa\xF1ol";
+const char kSpanishUtf8[] = "Espa\xC3\xB1ol";
 
 // i32 appends a value low byte first. The result is the magic, a version byte, a zero byte, the
 // name with its terminator, then id 7 and flags 0. Cutting or replacing parts of it gives the bad
@@ -97,12 +104,84 @@
     EXPECT_STREQ(records[1].info.name, "Francais");
     EXPECT_STREQ(records[2].info.name, "Deutsch");
     EXPECT_EQ(records[2].path, (dir / "b_german.zlex").string());
+    // ASCII names read the same as UTF-8. The id and flags are those LexiconHeader writes.
+    EXPECT_EQ(records[0].name, "English - Default");
+    EXPECT_EQ(records[1].name, "Francais");
+    EXPECT_EQ(records[2].name, "Deutsch");
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path);
+        EXPECT_EQ(records[i].kind, kLanguageLexiconFile);
+        EXPECT_EQ(records[i].info.id, 7);
+        EXPECT_EQ(records[i].info.flags, 0);
+    }
     // Skipped files draw no id, so the two listed files follow the built-in id with no gap.
     EXPECT_EQ(records[1].id, records[0].id + 1);
     EXPECT_EQ(records[2].id, records[0].id + 2);
     EXPECT_EQ(mgr.GetCurrentLanguageId(), records[0].id);
 }
 
+// A name that is UTF-8 already is kept byte for byte. Any other name is read as code page 1252
+// from its first byte to its last, also where a part of it alone would be UTF-8.
+TEST(LanguageNameTest, KeepsUtf8AndReadsOtherNamesAsCodePage1252) {
+    const struct {
+        const char* what;
+        const char* header;
+        const char* utf8;
+    } cases[] = {
+        {"ASCII", "Deutsch", "Deutsch"},
+        {"two-byte UTF-8", kSpanishUtf8, kSpanishUtf8},
+        {"three-byte UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"1252 byte inside", kSpanishCp1252, kSpanishUtf8},
+        // E0 would begin a three-byte UTF-8 character, but the name ends there.
+        {"1252 byte at the end", "Catal\xE0", "Catal\xC3\xA0"},
+        // 9A is s with caron in code page 1252 and a control character in Latin-1.
+        {"1252 byte that Latin-1 lacks", "Latvie\x9Au", "Latvie\xC5\xA1u"},
+        {"UTF-8 and 1252 mixed", "Espa\xC3\xB1ol, Espa\xF1ol", "Espa\xC3\x83\xC2\xB1ol, Espa\xC3\xB1ol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeLanguageName(c.header), c.utf8);
+    }
+}
+
+// The built-in record has no file behind it, but both of its names are filled, under any id.
+TEST(LanguageNameTest, BuiltInRecordHasBothNamesUnderTheGivenId) {
+    for (int id : {0, 7, 9999}) {
+        SCOPED_TRACE(id);
+        const LanguageRecord record = MakeBuiltInLanguageRecord(id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.info.id, -1);
+        EXPECT_EQ(record.kind, kLanguageBuiltIn);
+        EXPECT_STREQ(record.info.name, "English - Default");
+        EXPECT_EQ(record.name, "English - Default");
+    }
+}
+
+// The first two files hold one name in different bytes: they are shown alike, while info.name
+// keeps the bytes of each header.
+TEST_F(LexiconMgrTest, HeaderNamesAreShownAsUtf8AndKeptAsWritten) {
+    WriteFile(dir / "a_cp1252.zlex", LexiconHeader(kSpanishCp1252));
+    WriteFile(dir / "b_utf8.zlex", LexiconHeader(kSpanishUtf8));
+    WriteFile(dir / "c_ascii.zlex", LexiconHeader("Deutsch"));
+    lexicon_mgr mgr;
+    mgr.Load(dir.string(), "LEXICON");
+    const auto records = mgr.GetRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_STREQ(records[1].info.name, kSpanishCp1252);
+    EXPECT_STREQ(records[2].info.name, kSpanishUtf8);
+    EXPECT_EQ(records[1].name, kSpanishUtf8);
+    EXPECT_EQ(records[2].name, kSpanishUtf8);
+    EXPECT_EQ(records[3].name, "Deutsch");
+
+    // The current language is shown by the same name as in the list.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.path);
+        mgr.SelectLanguage(record.id);
+        EXPECT_EQ(mgr.GetCurrentLanguageName(), record.name);
+        EXPECT_EQ(mgr.GetCurrentLanguage().path, record.path);
+    }
+}
+
 // A missing folder is no error: only the built-in language remains, and it is current.
 TEST_F(LexiconMgrTest, MissingFolderLeavesOnlyTheBuiltInLanguage) {
     lexicon_mgr mgr;
@@ -144,15 +223,55 @@
     mgr.unsubscribe(&counter);
 }
 
-// All three headers are valid, so all three files are listed. Removing one file and locking
+// A record answers to its UTF-8 name and to the bytes of its header, and to no other spelling.
+TEST_F(LexiconMgrTest, NamesSelectInUtf8AndInTheBytesOfTheHeader) {
+    WriteFile(dir / "a_cp1252.zlex", LexiconHeader(kSpanishCp1252));
+    WriteFile(dir / "b_utf8.zlex", LexiconHeader(kSpanishUtf8));
+    lexicon_mgr mgr;
+    mgr.Load(dir.string(), "LEXICON");
+    const auto records = mgr.GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    Counter counter;
+    mgr.subscribe(&counter);
+
+    // Only the first file has these bytes, so one message arrives.
+    EXPECT_TRUE(mgr.SelectLanguageByName(kSpanishCp1252));
+    EXPECT_TRUE(counter.types.empty()) << "delivered during the call";
+    pub_queue::dispatch();
+    EXPECT_EQ(counter.types.size(), 1u);
+    EXPECT_EQ(mgr.GetCurrentLanguageId(), records[1].id);
+
+    // Both files have this UTF-8 name: two more messages, and the later record stays current.
+    EXPECT_TRUE(mgr.SelectLanguageByName(kSpanishUtf8));
+    pub_queue::dispatch();
+    EXPECT_EQ(counter.types.size(), 3u);
+    EXPECT_EQ(mgr.GetCurrentLanguageId(), records[2].id);
+
+    EXPECT_TRUE(mgr.SelectLanguageByName(kSpanishCp1252));
+    pub_queue::dispatch();
+    EXPECT_EQ(counter.types.size(), 4u);
+    EXPECT_EQ(mgr.GetCurrentLanguageId(), records[1].id);
+
+    // The capital letter in either encoding and the name without its accent are other names.
+    for (const char* other : {"Espa\xC3\x91ol", "Espa\xD1ol", "Espanol"}) {
+        EXPECT_FALSE(mgr.SelectLanguageByName(other)) << other;
+    }
+    pub_queue::dispatch();
+    EXPECT_EQ(counter.types.size(), 4u);
+    EXPECT_EQ(mgr.GetCurrentLanguageId(), records[1].id);
+    mgr.unsubscribe(&counter);
+}
+
+// All four headers are valid, so all four files are listed. Removing one file and locking
 // another after Load moves their failures to transcriber creation.
 TEST_F(LexiconMgrTest, TranscriberOfTheCurrentLanguage) {
     WriteFile(dir / "broken.zlex", LexiconHeader("Broken"));  // a header and no packed block
     WriteFile(dir / "gone.zlex", LexiconHeader("Gone"));      // removed once listed
     WriteFile(dir / "locked.zlex", LexiconHeader("Locked"));  // listed, then made unreadable
-    lexicon_mgr mgr;
-    mgr.Load(dir.string(), "LEXICON");
-    ASSERT_EQ(mgr.GetRecords().size(), 4u);
+    WriteFile(dir / "old_spanish.zlex", LexiconHeader(kSpanishCp1252));  // no packed block either
+    lexicon_mgr mgr;
+    mgr.Load(dir.string(), "LEXICON");
+    ASSERT_EQ(mgr.GetRecords().size(), 5u);
     std::filesystem::remove(dir / "gone.zlex");
     std::filesystem::permissions(dir / "locked.zlex", std::filesystem::perms::none);
 
@@ -175,9 +294,11 @@
         {"Broken", "broken.zlex", kErrBadLexicon, "lexicon file is damaged"},
         {"Gone", "gone.zlex", kErrFileNotFound, ":\nA required file could not be found."},
         {"Locked", "locked.zlex", kErrFileNotFound, ":\nA required file could not be opened: Permission denied.", true},
+        // The header's name is in code page 1252; the message gives it in UTF-8.
+        {kSpanishUtf8, "old_spanish.zlex", kErrBadLexicon, "lexicon file is damaged"},
     };
-    // The cases follow record order by file name: broken, gone, locked. Index i + 1 skips the
-    // built-in record at 0.
+    // The cases follow record order by file name: broken, gone, locked, old_spanish. Index i + 1
+    // skips the built-in record at 0.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
